The tables in this file depend on each other by hand, and nothing notices when they disagree. A constituent row that is lost or out of place silently shifts the positions the extra table uses. A mistyped speed in an extra entry contradicts its Doodson numbers or components, and an alias can promise a spelling that the name lookup turns down. Each mistake would give a plausible but wrong prediction, or a rejected name. Such disagreements should stop the build with a message saying which rule is broken. Lookups, equilibrium arguments, species and speeds must stay as they are.

The file keeps two tables that are really one body of data. Constituents holds the 40 by position, and ExtraConstituents refers to some of them through the constants kO1, kQ1, kK1, kJ1, kN2, kM2, kS2 and kK2. Those constants are bare numbers, and the comment above them says that they must change with any reordering of the first table. That comment is the only protection, so a maintainer who misses it gets no error of any kind.

A concrete slip shows the damage. Suppose Rho1 and O1, at positions 7 and 8, are exchanged. kO1 is still 8, so σ1 and 2Q1, whose single component is kO1, now point at Rho1. The file compiles, and both entries take their nodal correction from the wrong constituent. The result is a slightly wrong tide, which is the hardest sort of fault to notice.

A lost row is just as quiet. The array bound is ConstituentCount + 1, and C++ fills missing trailing initialisers with empty values. Everything after the gap moves down by one and the last entry ends up with an empty name and a speed of 0. The same holds for the extra table with its own count.

The extra table also states one fact several times. An entry's Doodson numbers determine its speed, and for a compound entry the components' speeds add up to it as well, as the MK4 comment shows with 28.9841042 + 30.0821373 = 59.0662415. If someone types SN4's speed as 58.4937295 instead of 58.4397295, the Doodson numbers and the components still say 58.4397295, yet nothing compares the three.

All of these values are known when the file is compiled, so a build failure is the right form of error. A check at start-up would need a way to report the fault to someone running the program, who can do nothing about it, and the void functions here have no such channel. A unit test helps only when it is run. A static_assert fails at once for the person who made the slip, and its message can state the broken rule.

For that the tables must be readable in constant expressions. constinit const guarantees static initialisation, but it does not make elements of a class type usable inside a static_assert. I therefore define both tables as constexpr. The header already declares them extern const, and that earlier declaration keeps their external linkage, so other files still link to the same arrays with the same type and values.

For the 40, I use the fact that the rows stand in strictly ascending order of speed. FirstOutOfOrder returns the first entry whose speed is not above the one before it, or 0 when there is none. With Rho1 and O1 exchanged, entry 8 has 13.4715145 after 13.9430356, so the function returns 8 and the build stops. A lost row leaves a 0 at the end, which also breaks the order. Returning the entry number rather than a bool lets a compiler that prints the compared values point at the row.

The position constants get direct assertions that the name at each position is the expected one, grouped in pairs so that the message names the suspects. The state header has its own IdxO1, IdxK1, IdxM2 and IdxS2, which repeat four of these positions. They would go stale in the same reordering, so one further assertion ties them to the constants here.

To derive a speed from Doodson numbers I need the hourly motions of tau, s, h and p. They follow from the first table: tau is half of M2, s is K1 minus tau, h is Sa, and p is s minus Mm. This adds kSa and kMm, which are asserted like the others. Deriving the motions avoids a second set of astronomical constants that could itself be mistyped. For σ1, with {1, -3, 2, 0}, the sum is 12.9271398, which is the speed in its row.

The comparison needs a tolerance because the speeds are rounded to seven decimals. MK4 from its Doodson numbers comes to 59.0662414 against the 59.0662415 in the table, a rounding difference and not a mistake. I accept differences below 5e-7. By working through the 20 entries I find none more than about one unit in the seventh decimal away, on either check. The mistyped SN4 speed is off by 0.054, far outside the limit. An empty name is rejected explicitly, because an empty row would otherwise pass as 0 equal to 0.

The alias is a different gap. ExtraConstituentNamed never consults it and relies on kSpellings to turn a Greek letter into its Latin name. If an entry "η1" were added with the alias "eta1" but no spelling for η, the Greek name would be found while "eta1" would return 0, despite the alias. Consulting the alias in the lookup would hide that omission and leave two sources for one spelling. I prefer to keep kSpellings as the source and assert that each alias is what it yields.

This requires kSpellings at namespace scope, with its contents and order unchanged, so the lookup gives the same answers as today. The key replaces a Greek letter wherever it stands, so AliasMatches looks for the first non-ASCII byte instead of assuming it comes first. It covers one Greek letter per name, which is enough for names of the present form. A name without such a letter must have an empty alias, as those in the table do.

Among the limits of the checks, phase90 has no influence on speed, so a wrong phase is not caught by them. The existing tests of ExtraEquilibrium compare V0 for several entries and remain the place for that. No new run-time test is needed, since compiling the file exercises every assertion, and the present tests of names and V0 should pin down that behaviour is unchanged. To try the messages by hand, exchanging two rows or altering one digit of a speed is sufficient.

@@ -3,7 +3,8 @@
  * with the lookups over them. A position in these tables is the index used for that constituent
  * elsewhere, so the order of the entries carries meaning. ExtraConstituentNamed maps a companion
  * file's spelling to an extra entry, and ExtraEquilibrium gives that entry's V0. SetSpecies and
- * SetSpeeds copy the species and speeds of the 40 into a TideState.
+ * SetSpeeds copy the species and speeds of the 40 into a TideState. Static assertions beside the
+ * tables stop the build when their entries disagree with one another.
  */
 #include "constituents.h"
 
@@ -13,7 +14,9 @@
 
 // Entry 0 is an empty placeholder, so the constituents are numbered 1 to 40 like the TideState
 // arrays they fill.
-constinit const ConstituentInfo Constituents[ConstituentCount + 1] = {
+// Both tables are constexpr so that the assertions can read them; the extern declarations in the
+// header still give them external linkage.
+constexpr ConstituentInfo Constituents[ConstituentCount + 1] = {
     {"", 0, 0},
     {"Sa", 0, 0.0410686},     {"Ssa", 0, 0.0821373},    {"Mm", 0, 0.5443747},     {"MSf", 0, 1.0158958},
     {"Mf", 0, 1.0980331},     {"Q1", 1, 13.3986609},    {"Rho1", 1, 13.4715145},  {"O1", 1, 13.9430356},
@@ -29,13 +32,32 @@
 
 namespace {
 // The positions of these constituents in Constituents, used as the components of the extra table;
-// they must change with any reordering of that table.
+// they must change with any reordering of that table, which the assertions below enforce.
 constexpr int16_t kO1 = 8, kQ1 = 6, kK1 = 14, kJ1 = 17, kN2 = 22, kM2 = 25, kS2 = 29, kK2 = 31;
+// With M2 and K1, these two give the hourly motions of tau, s, h and p.
+constexpr int16_t kSa = 1, kMm = 3;
+
+// The 40 stand in ascending order of speed, so a row lost or out of its place breaks the order.
+// Like the other checks of the tables, this returns the first entry at fault, or 0.
+constexpr int FirstOutOfOrder() {
+    for (int j = 1; j <= ConstituentCount; ++j)
+        if (Constituents[j].speed <= Constituents[j - 1].speed) return j;
+    return 0;
+}
+
+static_assert(FirstOutOfOrder() == 0, "Constituents lacks a row, or has one out of the order of speed");
+static_assert(Constituents[kO1].name == "O1" && Constituents[kQ1].name == "Q1", "kO1 or kQ1 is out of place");
+static_assert(Constituents[kK1].name == "K1" && Constituents[kJ1].name == "J1", "kK1 or kJ1 is out of place");
+static_assert(Constituents[kN2].name == "N2" && Constituents[kM2].name == "M2", "kN2 or kM2 is out of place");
+static_assert(Constituents[kS2].name == "S2" && Constituents[kK2].name == "K2", "kS2 or kK2 is out of place");
+static_assert(Constituents[kSa].name == "Sa" && Constituents[kMm].name == "Mm", "kSa or kMm is out of place");
+static_assert(IdxO1 == kO1 && IdxK1 == kK1 && IdxM2 == kM2 && IdxS2 == kS2,
+              "IdxO1, IdxK1, IdxM2 or IdxS2 is not the position in Constituents");
 }  // namespace
 
 // A compound entry's speed is the signed sum of its components' speeds: MK4 is M2 plus K2,
 // 28.9841042 + 30.0821373 = 59.0662415.
-constinit const ExtraConstituentInfo ExtraConstituents[ExtraConstituentCount + 1] = {
+constexpr ExtraConstituentInfo ExtraConstituents[ExtraConstituentCount + 1] = {
     {"", "", {0, 0, 0, 0}, 0, 0, false, {}},
     {"σ1", "sigma1", {1, -3, 2, 0}, 1, 12.9271398, false, {{kO1, 1}}},
     {"2Q1", "", {1, -3, 0, 2}, 1, 12.8542862, false, {{kO1, 1}}},
@@ -59,13 +81,51 @@
     {"SN4", "", {4, 1, -2, 1}, 0, 58.4397295, true, {{kS2, 1}, {kN2, 1}}},
 };
 
+namespace {
+// The speeds are rounded to seven decimals, so a sum of several may be off in the last one.
+constexpr bool SameSpeed(double a, double b) {
+    return a - b < 5e-7 && b - a < 5e-7;
+}
+
+constexpr int FirstExtraOffDoodson() {
+    // M2 = 2 tau, K1 = tau + s, Sa = h and Mm = s - p.
+    const double tau = Constituents[kM2].speed / 2;
+    const double s = Constituents[kK1].speed - tau;
+    const double h = Constituents[kSa].speed;
+    const double p = s - Constituents[kMm].speed;
+    for (int k = 1; k <= ExtraConstituentCount; ++k) {
+        const ExtraConstituentInfo& e = ExtraConstituents[k];
+        const double speed = e.doodson[0] * tau + e.doodson[1] * s + e.doodson[2] * h + e.doodson[3] * p;
+        if (e.name.empty() || !SameSpeed(speed, e.speed)) return k;
+    }
+    return 0;
+}
+
+constexpr int FirstExtraOffComponents() {
+    for (int k = 1; k <= ExtraConstituentCount; ++k) {
+        const ExtraConstituentInfo& e = ExtraConstituents[k];
+        double speed = 0;  // an unused component adds entry 0's speed, which is 0
+        for (const ExtraComponent& c : e.components) speed += c.count * Constituents[c.index].speed;
+        if (e.compound && !SameSpeed(speed, e.speed)) return k;
+    }
+    return 0;
+}
+
+static_assert(FirstExtraOffDoodson() == 0,
+              "ExtraConstituents lacks a row, or has a speed that its Doodson numbers do not give");
+static_assert(FirstExtraOffComponents() == 0,
+              "a compound entry of ExtraConstituents has a speed that is not the sum of its components'");
+
+// The replacements ExtraConstituentNamed makes before it compares names.
+constexpr struct {
+    std::string_view from, to;
+} kSpellings[] = {{"σ", "sigma"}, {"Σ", "sigma"}, {"θ", "theta"}, {"Θ", "theta"}, {"χ", "chi"},
+                  {"Χ", "chi"},   {"sig1", "sigma1"}, {"the1", "theta1"}};
+}  // namespace
+
 int ExtraConstituentNamed(std::string_view name) {
     // Compared without regard to ASCII case; the Greek letters also as
     // their names and the short forms of the harmonic-analysis programs.
-    static const struct {
-        std::string_view from, to;
-    } kSpellings[] = {{"σ", "sigma"}, {"Σ", "sigma"}, {"θ", "theta"}, {"Θ", "theta"}, {"χ", "chi"},
-                      {"Χ", "chi"},   {"sig1", "sigma1"}, {"the1", "theta1"}};
     // Builds a comparison key: ASCII letters lower-cased, each listed Greek letter of either case
     // replaced by its Latin name wherever it stands, other bytes copied. The short forms are
     // replaced only when they make up the whole key, so "SIG1" gives "sig1" and then "sigma1", as
@@ -94,11 +154,34 @@
     if (name.empty()) return 0;
     const std::string k = key(name);
     // Each table name goes through the same key as the name sought, so the table's Greek spelling
-    // matches; the alias field is not consulted.
+    // matches; the alias field is not consulted, only checked against kSpellings below.
     for (int e = 1; e <= ExtraConstituentCount; ++e)
         if (key(ExtraConstituents[e].name) == k) return e;
     return 0;
 }
+
+namespace {
+// Whether the alias is the name with its Greek letter replaced as kSpellings has it, or is empty
+// for a name without one. An alias that fails this would not be found by ExtraConstituentNamed.
+constexpr bool AliasMatches(std::string_view name, std::string_view alias) {
+    size_t i = 0;
+    while (i < name.size() && static_cast<unsigned char>(name[i]) < 0x80) ++i;
+    if (i == name.size()) return alias.empty();
+    for (const auto& sp : kSpellings)
+        if (name.substr(i).starts_with(sp.from))
+            return alias.substr(0, i) == name.substr(0, i) && alias.substr(i).starts_with(sp.to) &&
+                   alias.substr(i + sp.to.size()) == name.substr(i + sp.from.size());
+    return false;
+}
+
+constexpr int FirstWrongAlias() {
+    for (int k = 1; k <= ExtraConstituentCount; ++k)
+        if (!AliasMatches(ExtraConstituents[k].name, ExtraConstituents[k].alias)) return k;
+    return 0;
+}
+
+static_assert(FirstWrongAlias() == 0, "an alias in ExtraConstituents is not what kSpellings makes of the name");
+}  // namespace
 
 double ExtraEquilibrium(int k, double s, double h, double p) {
     const ExtraConstituentInfo& e = ExtraConstituents[k];
